When old text is trimmed to its newest lines, `newestLines` only knows lines that end in LF. The field reader itself also accepts a lone CR as a line end. Text whose lines end in CR alone therefore loses everything once it is larger than the kept size, although whole lines would fit. `newestLines` should accept CR LF, CR and LF as line ends, just as `readLine` does. CR LF must still count as one line end, also when the cut falls between its two bytes, and text without a lone CR must give the same result as today.

`newestLines` cuts the bytes so that at most `keptBytes` remain, then makes sure the result begins on a whole line. It decides both steps by LF alone: it tests whether `bytes[start - 1]` is `'\n'`, and if not, it searches for the next `'\n'` and returns what follows. `readLine` instead stops at either character of `"\r\n"`, and `skipLineEnd` then passes a CR, an LF or the pair. The two parts of the same reader therefore disagree about what a line is, and the header describes a line as ending in CR LF, CR or LF.

The disagreement matters most when the text has no LF at all. Take `"ab\rcd\ref\r"`, which is 9 bytes, and keep 6. The cut is at 3, exactly where `cd` begins, but the byte before it is CR, so the present code treats the line as broken. It searches for an LF, finds none and returns an empty view. The two whole lines `"cd\ref\r"` fit in 6 bytes and should be the result. Keeping 4 bytes cuts at 5, on the CR after `cd`, and again gives an empty view today where `"ef\r"` is wanted.

This affects a real path in the program. The console storage code passes the smaller of its byte limit and one less than the number of bytes it holds, so whenever it holds any bytes, `newestLines` has to cut. For text with only CR line ends, that caller gets an empty string instead of the newest lines.

Simply accepting CR in the test before the cut would be wrong for CR LF. In `"ab\r\ncd\r\n"`, which is 8 bytes, keeping 5 cuts at 3, between the first CR and its LF. Today the preceding CR is not accepted, the search finds the LF at 3, and the result is `"cd\r\n"`. A naive test would see the CR, call the cut a line start and return `"\ncd\r\n"`, which begins with a false empty line. So a CR before the cut may only count when the byte at the cut is not an LF. A cut at the very end, with `keptBytes` equal to 0, has no byte to look at, so that bound has to be checked before reading it.

The second step needs the same care. When the cut breaks a line, I search for the first CR or LF and then pass the whole line end, so that a CR LF does not leave its LF at the front. `skipLineEnd` already contains exactly that rule, but it works on the members of `FieldReader`, and `newestLines` is a free function. I move the rule into a local helper, `pastLineEnd`, which takes the bytes and a position, and let `skipLineEnd` call it. The alternative is to build a `FieldReader` at the cut and call `readLine`, but that copies the dropped line into a string just to discard it, and the test before the cut would still be needed.

The characters that begin a line end also get one name, `kLineEnds`, used by `readLine`, `quoted` and `newestLines`. Those searches then cannot drift apart again. For `readLine` and `quoted` this is the same set of characters as before, so their results do not change.

One result does change for mixed text, and it is intended. In `"abc\rde\nfg\n"`, 10 bytes, keeping 8 cuts at 2, inside `abc`. Today the search runs on to the LF and gives `"fg\n"`; with the new rule the broken line ends at the CR and the result is `"de\nfg\n"`. That matches how `readLine` would split the same bytes. Without a lone CR, both rules stop at the same places, so LF and CR LF text keeps its present results.

Tests should pin down the CR examples at 6 and 4 kept bytes, the mixed example, and the cut between CR and LF. Keeping 0 bytes of text that ends in CR should give an empty view. The present expectations for CR LF lines, such as 10 bytes giving `"due\r\ntre\r\n"` and 3 bytes giving nothing, must hold unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char kQuote = '"';
+// A line ends in CR LF, CR or LF, so either character begins a line end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The position just past the line end that begins at the given one, or the given one when no line
+// end begins there. CR LF is passed as a single end.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t position) {
+  if (position < bytes.size() && bytes[position] == '\r') ++position;
+  if (position < bytes.size() && bytes[position] == '\n') ++position;
+  return position;
+}
+
+// Whether a complete line end stands just before the position, which must be above 0. Between the
+// CR and the LF of one line end the answer is no.
+bool followsLineEnd(std::string_view bytes, std::size_t position) {
+  char before = bytes[position - 1];
+  if (before == '\n') return true;
+  return before == '\r' && (position >= bytes.size() || bytes[position] != '\n');
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
 
 std::optional<std::string> FieldReader::readLine() {
   if (atEnd()) return std::nullopt;
-  std::size_t end = bytes_.find_first_of("\r\n", position_);
+  std::size_t end = bytes_.find_first_of(kLineEnds, position_);
   if (end == std::string_view::npos) end = bytes_.size();
   std::string line(bytes_.substr(position_, end - position_));
   position_ = end;
@@ -39,7 +57,7 @@
 std::string FieldReader::quoted() {
   // A doubled quote is no escape: "a""b" gives a, and the rest is passed over.
   std::size_t close = bytes_.find(kQuote, position_ + 1);
-  std::size_t lineEnd = bytes_.find_first_of("\r\n", position_ + 1);
+  std::size_t lineEnd = bytes_.find_first_of(kLineEnds, position_ + 1);
   std::string value;
   if (close == std::string_view::npos || (lineEnd != std::string_view::npos && close > lineEnd)) {
     // An unclosed quote ends with its line.
@@ -66,19 +84,20 @@
 }
 
 void FieldReader::skipLineEnd() {
-  if (position_ < bytes_.size() && bytes_[position_] == '\r') ++position_;
-  if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
+  position_ = pastLineEnd(bytes_, position_);
 }
 
 std::string_view newestLines(std::string_view bytes, std::size_t keptBytes) {
   if (bytes.size() <= keptBytes) return bytes;
   std::size_t start = bytes.size() - keptBytes;
-  // The byte before the cut tells whether it falls on a line's start; otherwise the broken first
-  // line is dropped. Keeping 4 bytes of "ab\ncd\nef\n" cuts at 5, just after cd, so "ef\n" is
-  // left.
-  if (bytes[start - 1] == '\n') return bytes.substr(start);
-  std::size_t next = bytes.find('\n', start);
-  return next == std::string_view::npos ? std::string_view() : bytes.substr(next + 1);
+  // The bytes around the cut tell whether it falls on a line's start; otherwise the broken first
+  // line is dropped together with its line end. Keeping 4 bytes of "ab\ncd\nef\n" cuts at 5, just
+  // after cd, so "ef\n" is left, and the same holds with CR in place of LF. A cut between CR and
+  // LF drops the LF, which would otherwise read as an empty line.
+  if (followsLineEnd(bytes, start)) return bytes.substr(start);
+  std::size_t lineEnd = bytes.find_first_of(kLineEnds, start);
+  if (lineEnd == std::string_view::npos) return std::string_view();
+  return bytes.substr(pastLineEnd(bytes, lineEnd));
 }
 
 }  // namespace quarvento
